The counters of BM_HistoryDraw describe only the last iteration of a run. zoom_pan_worst_ms can therefore hide a slower zoom or pan from an earlier iteration, and first_draw_ms can disagree with the reported time. A draw whose archive query fails is also timed like a good one, so a broken run can look fast. Make the four counters cover the whole run: the worst step of all iterations, and means for the others. When a query behind a draw fails, the benchmark should end with the model's error instead of figures. Counter names stay as they are.

BM_HistoryDraw builds a new HistoryModel in each iteration, times the first draw, then times a series of zooms and pans. At the end of the loop body it assigns four entries of state.counters. Assignment replaces what the previous iteration stored, so what the benchmark prints is whatever the last iteration measured. The variables worst, total and steps are also declared inside the loop body, so they start from zero each time and nothing carries over.

This matters most for zoom_pan_worst_ms, because its comment states a limit: under 30 wanted. Take a run of three iterations whose worst steps are 34, 21 and 22 ms. The present lines print 22, which looks comfortably inside the limit, although one step broke it. The first iteration is also the one most likely to meet cold caches, and its figures are among those lost. With the maximum kept across iterations, the same run prints 34.

The first draw has a milder form of the same problem. SetIterationTime receives first / 1000 in every iteration, and the library averages these values for the time it reports. If the first draws take 280, 190 and 190 ms, the reported time is 220 ms while first_draw_ms says 190. Two numbers that describe the same thing should agree, so first_draw_ms becomes the mean as well, and first_draw_cpu_ms follows the same rule.

The second weakness is that a failed draw goes unnoticed. HistoryModel::Columns returns nullptr on failure and leaves the reason in Error(), but HistoryChart::Paint returns void, so after draw() the benchmark has no sign that anything went wrong. A chart without columns is probably painted very quickly, and that time then enters the mean and lowers it. The function already calls SkipWithError when SetSpan fails, so a failure in a draw should end the run in the same manner.

For the figures I gather everything in a small struct, DrawFigures, which lives outside the loop and is reported once after it. The first-draw sums go out as benchmark::Counter with kAvgIterations, so the library divides them by the same iteration count it uses for the time. The step mean divides by the total number of steps, and the worst step is a plain maximum. I could instead add to state.counters inside the loop, but the maximum and the step mean do not fit that pattern, and the limits are easier to find when all four counters are set in one place.

For the failure check I ask the model for its columns again after a draw, with the width of chart.PlotArea(kChartSize). The model keeps its last columns together with their width and view, so after a good draw this is probably just a lookup. After a failed draw it probably repeats the query and fails again, which gives the nullptr I need. Testing Error() for emptiness would be shorter, but nothing in the model's interface promises that a later success clears the text, so the returned pointer is the safer signal.

The check has to stay outside the measured time. For the first draw, both first and firstCpu are taken before HasColumns is called. In a step, ms is computed before the check. If Paint used another width than PlotArea gives, the check would cost an extra reduction, but that cost would not be part of the draw just measured. A query that fails once and succeeds on the repeat would still slip through. I accept that, because closing that gap would need Paint itself to report a result.

A failing step cannot simply return from the benchmark, because it runs inside a lambda. I keep a flag named failed beside it. Once the flag is set, later steps do nothing, so Error() still describes the draw that failed and the benchmark does not go on querying a broken archive. After the last step the flag is checked, and the function calls SkipWithError and returns, just as the first draw does. Neither path reaches figures.Report, so partial figures are not published.

Anyone who compares results over time will notice two things. zoom_pan_worst_ms can only be equal to or higher than the last iteration's value, so it may rise without the chart having become slower. The two first-draw counters and zoom_pan_mean_ms become averages over the run and should vary less. The names and the unit remain the same, so whatever reads the counters by name keeps working. The comment at the top of the file should say what the counters cover.

A benchmark has no assertions of its own, so the behaviour is best checked by hand. With a good archive, first_draw_ms should match the reported time apart from rounding, because both are the mean of the same values. With an archive that opens but whose blocks cannot be read for the channel, the run should show the model's error and no counters. The case where SetSpan returns false keeps its present message, "no history".

@@ -1,8 +1,9 @@
 // The history window's chart over a million archived frames, drawn
 // offscreen as the window draws it (the model's query and reduction, then
 // the painting): the first draw of one channel over the whole span, then
-// zooms and pans as a user makes them. The archive is made from a generated
-// log once, or TAVIN1_BENCH_ARCHIVE names one.
+// zooms and pans as a user makes them. Each iteration does all of it with a
+// new model, and the counters cover all iterations. The archive is made from
+// a generated log once, or TAVIN1_BENCH_ARCHIVE names one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,33 @@
 // The chart of a wide history window: a plot 1600 pixels across.
 const QSize kChartSize(1600 + 2 * tavin1::HistoryChart::kAxisWidth, 600);
 
+// The figures of one run, gathered over all of its iterations.
+struct DrawFigures {
+  double firstTotal = 0;
+  double firstCpuTotal = 0;
+  double stepWorst = 0;
+  double stepTotal = 0;
+  int steps = 0;
+
+  void AddFirst(double ms, double cpuMs) {
+    firstTotal += ms;
+    firstCpuTotal += cpuMs;
+  }
+  void AddStep(double ms) {
+    stepWorst = std::max(stepWorst, ms);
+    stepTotal += ms;
+    ++steps;
+  }
+  // After the last iteration: the library divides the first draws' totals.
+  void Report(benchmark::State& state) const {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["first_draw_ms"] = benchmark::Counter(firstTotal, kMean);  // under 300 wanted
+    state.counters["first_draw_cpu_ms"] = benchmark::Counter(firstCpuTotal, kMean);
+    state.counters["zoom_pan_worst_ms"] = stepWorst;  // under 30 wanted
+    state.counters["zoom_pan_mean_ms"] = stepTotal / steps;
+  }
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -40,8 +68,15 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// Whether the view just drawn had its columns; Paint itself does not tell.
+// Called outside the measured time. False with the model's Error().
+bool HasColumns(tavin1::HistoryModel& model, const tavin1::HistoryChart& chart) {
+  return model.Columns(chart.PlotArea(kChartSize).width()) != nullptr;
+}
+
 void BM_HistoryDraw(benchmark::State& state, const std::string& archive) {
   QImage image(kChartSize, QImage::Format_RGB32);
+  DrawFigures figures;
   for (auto _ : state) {
     // A new model: nothing held from the iteration before.
     tavin1::HistoryModel model(QString::fromStdString(archive), '.');
@@ -66,18 +101,21 @@
     draw();
     const double first = Milliseconds(Clock::now() - firstStart);
     const double firstCpu = CpuMilliseconds() - firstCpuStart;
+    if (!HasColumns(model, chart)) {
+      state.SkipWithError(model.Error().toStdString().c_str());
+      return;
+    }
+    figures.AddFirst(first, firstCpu);
 
-    double worst = 0;
-    double total = 0;
-    int steps = 0;
+    bool failed = false;
     auto step = [&](auto change) {
+      if (failed) return;  // Error() stays that of the failed draw
       const Clock::time_point start = Clock::now();
       change();
       draw();
       const double ms = Milliseconds(Clock::now() - start);
-      worst = std::max(worst, ms);
-      total += ms;
-      ++steps;
+      failed = !HasColumns(model, chart);
+      if (!failed) figures.AddStep(ms);
     };
     // Wheel steps towards the middle, a drag either way after each, and
     // back to the whole span.
@@ -87,12 +125,13 @@
       step([&] { model.PanBy(-2.0 / 3); });
     }
     step([&] { model.ShowWholeSpan(); });
+    if (failed) {
+      state.SkipWithError(model.Error().toStdString().c_str());
+      return;
+    }
     state.SetIterationTime(first / 1000);
-    state.counters["first_draw_ms"] = first;  // under 300 wanted
-    state.counters["first_draw_cpu_ms"] = firstCpu;
-    state.counters["zoom_pan_worst_ms"] = worst;  // under 30 wanted
-    state.counters["zoom_pan_mean_ms"] = total / steps;
   }
+  figures.Report(state);
 }
 
 }  // namespace
